When dropping the reference schema or storing a role's password fails in the database, the user gets only the database's own text, with nothing about which step failed. In a demo run that does both, that leaves them guessing. Both failures should say in Portuguese what was being done, followed by the cause, and the password one should name the role. Errors that are not database errors should read as they do now.

Both dropReferenceSchema and setRolePassword let the exception from Query::execute() escape as it is. That method throws a base::Error of the Database kind carrying the database's text, and base::Error is meant to be shown to the user as it stands, naming both what failed and the cause. Here only the cause arrives. The demo generator calls the drop, the scripts and the password step on one connection, so a bare database text does not tell the user which of them stopped. runReferenceSchemaScripts is already documented to name the script that failed, which leaves these two steps as the silent ones.

I catch base::Error where the statements run and throw a new one with a Portuguese prefix. The alternative is to wrap the calls in the demo generator, but then the test database helper, which also calls setRolePassword, would still get the bare text, and each further caller would have to repeat the wording. A shared helper for the two catches is possible too, but the texts take different arguments and each catch is only a few lines, so I keep them in place.

Take a statement that is cancelled while it runs, which fails with "A instrução foi cancelada.". Today a cancelled drop shows exactly that sentence, and so does a cancelled password change. With the new lines the drop gives "Erro ao remover o esquema de referência: A instrução foi cancelada.". For the role voran_user the password step gives "Erro ao gravar a senha do papel VORAN_USER: A instrução foi cancelada.". The role appears in upper case because the message uses name, the value that is actually stored.

The kind must survive, since some catchers answer differently to database errors, so the new error is again Kind::Database and any other kind is rethrown untouched with a plain throw. The password message passes the role and the cause to a single two-argument arg call: chaining two calls would let a %2 inside the role name be taken for the marker of the cause. The DELETE and the INSERT share one try block, because to the user both are the same action of storing the password. Neither the password nor the salt goes into the prefix. The statements, their order and the point where a failure stops the run stay as they are, and so does the caller's duty to roll back its transaction.

A test should make each step fail in the database and check that the message starts with the new prefix, still ends with the cause and has the Database kind. For the password step it should pass a lower-case role and expect the upper-case name. A caller that compares the whole message of these two steps would notice the longer text; I know of none, but that still has to be checked in the tests. Callers that look only at the kind get what they get today.

@@ -102,7 +102,15 @@
     for (const char *statement : statements) {
         data::Query q(connection);
         q.setSql(QString::fromLatin1(statement));
-        q.execute();
+        try {
+            q.execute();
+        } catch (const base::Error &e) {
+            // The database's text alone does not say which step failed; other errors pass unchanged.
+            if (e.kind() != base::Error::Kind::Database)
+                throw;
+            throw base::Error(base::Error::Kind::Database,
+                              QStringLiteral("Erro ao remover o esquema de referência: %1").arg(e.message()));
+        }
     }
 }
 
@@ -119,16 +127,24 @@
     // Upper case makes voran_user and VORAN_USER the same role. Deleting before inserting lets a
     // new role and a changed password take the same path.
     const QString name = role.toUpper();
-    data::Query del(connection);
-    del.setSql(QStringLiteral("DELETE FROM voran.papel_banco WHERE nome = :nome"));
-    del.setParam(QStringLiteral("nome"), name);
-    del.execute();
-    data::Query ins(connection);
-    ins.setSql(QStringLiteral("INSERT INTO voran.papel_banco (nome, sal, senha_sha256) VALUES (:nome, :sal, :hash)"));
-    ins.setParam(QStringLiteral("nome"), name);
-    ins.setParam(QStringLiteral("sal"), s);
-    ins.setParam(QStringLiteral("hash"), session::rolePasswordHash(s, password));
-    ins.execute();
+    try {
+        data::Query del(connection);
+        del.setSql(QStringLiteral("DELETE FROM voran.papel_banco WHERE nome = :nome"));
+        del.setParam(QStringLiteral("nome"), name);
+        del.execute();
+        data::Query ins(connection);
+        ins.setSql(QStringLiteral("INSERT INTO voran.papel_banco (nome, sal, senha_sha256) VALUES (:nome, :sal, :hash)"));
+        ins.setParam(QStringLiteral("nome"), name);
+        ins.setParam(QStringLiteral("sal"), s);
+        ins.setParam(QStringLiteral("hash"), session::rolePasswordHash(s, password));
+        ins.execute();
+    } catch (const base::Error &e) {
+        // Both statements are one action to the user: storing the role's password.
+        if (e.kind() != base::Error::Kind::Database)
+            throw;
+        throw base::Error(base::Error::Kind::Database,
+                          QStringLiteral("Erro ao gravar a senha do papel %1: %2").arg(name, e.message()));
+    }
 }
 
 } // namespace schema
